The helpers in the sound tests that write, read back and damage audio files hide their own failures. A tone written only in part, a file that cannot be read back, or bytes that hold no FLAC or Ogg header to patch all pass unremarked. The trouble then surfaces later as a puzzling sound module failure, or as an access outside the buffer. Such a failure should be reported where it happens, with the file and the reason, and the two looping tests on forged tracks should refuse an expected length that is not positive. Good files must give the same results as today.

The tests stand on files that they make themselves, so a broken file has to be distinguishable from a broken sound module. At present it often is not. `writeTone` discards the result of `sf_writef_float` and the result of `sf_close`, then returns the path as if the file were complete. On a full disk the tone can come out short, and the first sign would be a length or decoding check that seems to blame the module.

Reading back has the same weakness. `readBytes` builds its vector straight from the stream and never asks whether the stream opened. A missing file and an empty file both give an empty vector. `flacWithoutLength` then writes to `bytes[21]` through `bytes[25]` without looking at the size, which is undefined behaviour on an empty vector. A crash or a sanitizer report at that point says nothing about the file that failed to appear.

`oggClaiming` is subtler. `last` starts at 0 and stays 0 when no "OggS" is found, so "the last page is at offset 0" and "there is no page" look the same. Take 500 bytes without that marker and a claim of 2^27. The present lines put the claim over bytes 6 to 13, put a checksum over bytes 22 to 25, and write the result out as though it were a forged Ogg file. With the new lines the test fails and says that there is no whole Ogg page in its 500 bytes, and the function returns the path with the file left as `writeTone` made it.

I report these failures inside the helpers rather than at each call. Only the helper still knows the cause: the handle that `sf_strerror` needs is gone once the file is closed, and the byte count is local. The helpers return values, so the fatal ASSERT macros cannot be used in them. I use EXPECT and ADD_FAILURE, and return early where going on would index outside the buffer. The test then continues with an undamaged file and may fail again later, but the first message names the true cause.

For writing, I compare the returned frame count with `frames` and take the message from `sf_strerror(file)` before closing. If 132300 frames are asked for and 100000 are written, the present lines say nothing, while the new lines fail with both numbers and the file's name. A request for zero frames must still pass, because a valid file without frames is a legitimate test input; zero written equals zero asked, so it does. The close is checked separately, since buffered data and the final header may only reach the disk then. The handle is no longer valid after that, so the text comes from `sf_error_number`.

In `readBytes` one check on an empty result is enough. A stream that did not open gives no bytes either, and `in.is_open()` picks which of the two messages to print. Every file this helper reads is meant to have at least a header, so an empty result is always a fault of the preparation.

For FLAC, the five patched bytes end at byte 25, but I ask for the marker, the 4-byte block header and the whole 34-byte stream info, 42 bytes in all. Less than that is not a file worth patching. I also compare the first four bytes with "fLaC", so that the offsets are applied only to the layout that the comment describes. For Ogg, the search now wants room for the fixed 27-byte page header after each match instead of four bytes. The claim and the checksum both lie inside those 27 bytes, so the writes stay in range. Any complete page has at least that many bytes, so for a good file the same last page is found.

`decodedFrames` returns -1 when libsndfile cannot open the file, and gives no reason. Its callers divide that result by the sample rate, so at 44100 the expected length becomes about -0.0000227 seconds. I keep the -1, because a count of zero would mean something else, and add a failure that carries the path and libsndfile's own message.

That negative length deserves a check of its own in the two looping tests. The position checks probably accept the smaller of an error and the length minus that error, and with a negative length the second value is always below zero. An error of two seconds would then pass. An `ASSERT_GT(length, 0.0)` before the music is followed stops the test while the reason is still plain. It also covers a file that opens but decodes to no frames.

These are checks on the preparation, so the existing tests are what exercises them: with good files each one must hold, and the damaged files must come out byte for byte as before. I leave every existing expectation alone. I see no need for a test that provokes a failing write, because it would have to exhaust the disk or break the temporary folder to do so.

@@ -38,8 +38,11 @@
     for (int i = 0; i < frames; i++)
         for (int c = 0; c < channels; c++)
             samples[(size_t)i * channels + c] = amplitude * (float)std::sin(i * 2.0 * M_PI * 441.0 / rate);
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    // A tone cut short here would look like a fault of the module later.
+    sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    EXPECT_EQ(written, frames) << name << ": not written whole: " << sf_strerror(file);
+    int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << name << ": not closed cleanly: " << sf_error_number(closed);
     return path;
 }
 
@@ -51,16 +54,21 @@
 static std::vector<uint8_t> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? ": holds no bytes" : ": cannot be opened to read it back");
+    return bytes;
 }
 
 // Frames libsndfile decodes from the file when read to its end, whatever its header says.
+// A file it cannot open fails the test and gives -1.
 static long decodedFrames(const std::string& path)
 {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot be opened to count its frames: " << sf_strerror(nullptr);
         return -1;
+    }
     std::vector<short> block(8192 * 2);
     long total = 0;
     sf_count_t got = 0;
@@ -73,8 +81,13 @@
 // A stereo FLAC whose header gives no sample total (legal: "unknown"), so the length is unknown.
 static std::string flacWithoutLength(const char* name, int rate, int frames)
 {
-    std::vector<uint8_t> bytes = readBytes(writeTone(name, kFlac, rate, 2, frames));
-    // "fLaC", a 4-byte block header, then the stream info: 36 bits of total samples from byte 21.
+    const std::string path = writeTone(name, kFlac, rate, 2, frames);
+    std::vector<uint8_t> bytes = readBytes(path);
+    // "fLaC", a 4-byte block header, then the 34-byte stream info: 36 bits of total samples from byte 21.
+    const bool whole = bytes.size() >= 4 + 4 + 34 && memcmp(bytes.data(), "fLaC", 4) == 0;
+    EXPECT_TRUE(whole) << path << ": no whole FLAC stream info in its " << bytes.size() << " bytes";
+    if (!whole)
+        return path;
     bytes[21] &= 0xF0;
     bytes[22] = bytes[23] = bytes[24] = bytes[25] = 0;
     return testWriteFile(name, bytes);
@@ -96,11 +109,20 @@
 // to match): the header length says claim frames, the data holds what was written.
 static std::string oggClaiming(const char* name, int rate, int frames, int64_t claim)
 {
-    std::vector<uint8_t> bytes = readBytes(writeTone(name, kOgg, rate, 2, frames));
+    const std::string path = writeTone(name, kOgg, rate, 2, frames);
+    std::vector<uint8_t> bytes = readBytes(path);
+    // The fixed part of a page header: the granule position is at byte 6, the checksum at byte 22.
+    constexpr size_t kPageHeader = 27;
+    bool found = false;
     size_t last = 0;
-    for (size_t i = 0; i + 4 <= bytes.size(); i++)
-        if (memcmp(&bytes[i], "OggS", 4) == 0)
+    for (size_t i = 0; i + kPageHeader <= bytes.size(); i++)
+        if (memcmp(&bytes[i], "OggS", 4) == 0) {
+            found = true;
             last = i;
+        }
+    EXPECT_TRUE(found) << path << ": no whole Ogg page in its " << bytes.size() << " bytes";
+    if (!found)
+        return path;
     for (int i = 0; i < 8; i++)
         bytes[last + 6 + i] = (uint8_t)(claim >> (8 * i));
     memset(&bytes[last + 22], 0, 4);
@@ -430,6 +452,7 @@
     for (const Case& c : cases) {
         NUX_PlayMusic(c.path.c_str());
         ASSERT_EQ(NUX_GetSoundResultForTest(), 0) << c.path;
+        ASSERT_GT(c.length, 0.0) << c.path << ": no decoded length to loop at";
         int loops = 0, frames = (int)std::lround(c.seconds * 60);
         double last = 0.0;
         for (int frame = 1; frame <= frames; frame++) {
@@ -607,6 +630,7 @@
     // The same file as on the clock without a device: it loops after what decodes, not the header's 2^27 frames.
     const std::string forged = oggClaiming("forgedmix.ogg", kRate, kRate * 3 / 2, int64_t(1) << 27);
     const double length = decodedFrames(forged) / (double)kRate;
+    ASSERT_GT(length, 0.0) << forged << ": no decoded length to loop at";
     NUX_PlayMusic(forged.c_str());
     ASSERT_EQ(NUX_GetSoundResultForTest(), 0);
     follow(4.0, length);
